The duplicate test for the product card covers a taken code and a taken barcode separately, but not a new product that repeats both. Cover that case too: one refusal naming the code, focus on the code field, and nothing saved.

DuplicateCodeOrBarcodeIsRefusedAndNothingIsSaved runs two cases against the product with code A-1 and barcode 8690000000005. The first repeats the code and leaves the barcode empty, the second uses B-1 and repeats the barcode. Neither shows what the user gets when both values are taken. A card that showed two messages, or named the code but put the focus on the barcode, would pass both cases.

The new case cannot simply be appended to the list, because the focus check derives the expected editor from the barcode: non-empty means DB_BARKOD, empty means DB_STOK_KODU. For A-1 with 8690000000005 that expression yields DB_BARKOD, although the refusal concerns the code. I therefore let each case state its editor as a pointer to a QLineEdit member of Card. The two existing cases keep their expectations: A-1 with an empty barcode still expects DB_STOK_KODU, and B-1 with 8690000000005 still expects DB_BARKOD. The combined case expects DB_STOK_KODU. Comparing the code and barcode with the existing product inside the test would also work, but it would repeat the card's own decision, whereas a stated expectation is easier to read.

That the code is reported before the barcode is probably settled behaviour, since the test for copied products relies on the same order when both values collide. The existing assertion that dialogs.messages() has exactly one entry then also pins down that one save does not report both problems. The focus starts on DB_STOK_ADI, so finding it on DB_STOK_KODU shows that the refusal moved it there.

The final row count prints c.message when it fails. With the third case, "Ürün Kodu Mevcut !" belongs to two cases and no longer identifies the one that failed, so I print the typed barcode as well. The count itself stays at 1 for all three cases, because the product added at the start is the one row that may exist.

@@ -156,18 +156,20 @@
 TEST_F(ProductCard, DuplicateCodeOrBarcodeIsRefusedAndNothingIsSaved)
 {
     addProduct(QStringLiteral("A-1"), QStringLiteral("Var olan"), QStringLiteral("8690000000005"));
-    // One refused save: what is typed as code and barcode, and the message expected. An empty
-    // barcode marks the case in which the code is the duplicate.
+    // One refused save: what is typed as code and barcode, the message expected and the editor
+    // that must have the focus afterwards.
     struct Case {
         const char* code;
         const char* barcode;
         const char* message;
+        QLineEdit* Card::*field;
     };
     // The existing product has code A-1 and a barcode. The first case repeats only the code, the
-    // second uses the free code B-1 and repeats only the barcode, so each message has a single
-    // cause.
-    for (const Case& c :
-         {Case{"A-1", "", "Ürün Kodu Mevcut !"}, Case{"B-1", "8690000000005", "Barkod Kodu Mevcut !"}}) {
+    // second uses the free code B-1 and repeats only the barcode, so each of their messages has a
+    // single cause. The third repeats both and must be refused once, for the code.
+    for (const Case& c : {Case{"A-1", "", "Ürün Kodu Mevcut !", &Card::DB_STOK_KODU},
+                          Case{"B-1", "8690000000005", "Barkod Kodu Mevcut !", &Card::DB_BARKOD},
+                          Case{"A-1", "8690000000005", "Ürün Kodu Mevcut !", &Card::DB_STOK_KODU}}) {
         dialogs.clear();
         onCard([&](Card& w) {
             type(w.DB_STOK_ADI, QStringLiteral("Yeni ürün"));
@@ -181,7 +183,7 @@
             ASSERT_EQ(dialogs.messages().size(), 1);
             EXPECT_EQ(dialogs.messages()[0].text, QString::fromUtf8(c.message));
             EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Bilgi"));
-            EXPECT_EQ(w.focusWidget(), *c.barcode ? w.DB_BARKOD : w.DB_STOK_KODU);
+            EXPECT_EQ(w.focusWidget(), w.*c.field);
             EXPECT_TRUE(w.isVisible());
             // The refused card is still open and modal, so it has to be cancelled for the opener
             // below to return.
@@ -189,7 +191,7 @@
         });
         Stok_Kart_Yeni();
         // The one row is the product added at the start.
-        EXPECT_EQ(count(QStringLiteral("STOK")), 1) << c.message;
+        EXPECT_EQ(count(QStringLiteral("STOK")), 1) << c.message << " barcode: '" << c.barcode << "'";
         EXPECT_TRUE(Kaydedilen_Stok_Id.isEmpty());
     }
 }
